The preset save warning and the replace question each put their alert box together by hand. Both repeat the same title, the same warning icon, the same button calls and the same centring on the screen, and only the warning explains why it passes a null component. A later change to how these prompts look or where they appear has to be made twice, and the two can drift apart. Please have both prompts share one way of building and showing their box. Texts, buttons, shortcut keys, results and placement must stay as they are for the user.

Both prompts follow the same sequence today. They call `create` with `alertTitle`, a text and `WarningIcon`, add their buttons with `addButton`, and pass the box to `show` with a null component. The warning does this with one button. The question does it with two buttons and a callback that turns the integer result into a boolean for `answer`. The real differences are the text, the buttons and the callback, but a reader has to compare the two bodies to find that out.

The cost is small today, but it lies in the wrong place. The title, the icon and the centring are decisions about preset prompts as a group, yet they are written once per prompt. The comment explaining that a null component centres the box on the screen sits only beside the warning, so in the question the same `nullptr` has no explanation. If someone changes the icon or the placement in one prompt and misses the other, everything still compiles and the two boxes simply stop matching.

I put the common sequence into a file-local function, `showPrompt`, which takes the `AlertBoxes`, the text, a list of buttons and an optional callback. A small struct, `PromptButton`, describes a button by its text, its result and up to two shortcut keys. The second key has a default because the question's buttons use one key each, while the warning's single button accepts both Return and Escape. Both additions live in the anonymous namespace next to `alertTitle`, so the public interface does not change, and `std::initializer_list` only needs its standard header.

A narrower helper that only calls `create` with the title and icon would leave the button calls and the null component repeated, so it would not gain much. Going the other way, I could move the check for a missing `AlertBoxes` into the helper as well. I decide against that because the header promises that the framework's own alerts speak when the editor is gone, and that fallback needs `answer` intact. A helper that had already received the callback would force the question to copy `answer` or to get it back. Each prompt therefore keeps its own early return, and the helper takes a reference to boxes that are known to exist.

I also leave `AlertBoxes` itself alone. The About box uses `create` and `show` directly, with no icon and centred on the editor component, so a member function with the prompts' title, icon and placement built in would not serve it. The shared part belongs to the prompts, not to the class.

Take a warning with the text "Enter a name". Under the present lines it gets the title "KLV-2850 Vantrel", the warning icon and one translated "OK" button with result 0 that answers to Return and Escape. Under the new lines the list holds one `PromptButton` with that same text, result and pair of keys, and the loop passes them to `addButton` in the same order. Now take a question whose buttons read "Replace" and "Cancel". Return gives 1 and `answer` receives true, while Escape gives 0 and `answer` receives false, both before and after. The order matters too, and the loop adds the replace button first, as the direct calls do now.

Two details need care. The array behind an initializer list lives only until the end of the call expression, but `showPrompt` reads the list before it returns and stores none of it, so nothing dangles. The warning passes no callback, so the helper's default is an empty `std::function`, which is also the default that `show` declares for that parameter. The question's callback keeps its own check for an empty `answer`, because a caller could still supply one.

A test should pin down what the user meets rather than the helper. With live boxes, the warning should open exactly one box with one button, and the question one box with two buttons. Return on the question should answer true and Escape should answer false, each exactly once. Existing tests that go through these prompts should need no change, since `makePresetSavePrompts` keeps its signature and the prompts keep their results.

@@ -7,12 +7,35 @@
 #include "ui/desktop/AlertBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace klv2850
 {
 namespace
 {
 constexpr const char* alertTitle = "KLV-2850 Vantrel";
+
+/** One button of a prompt; result is what the box returns when the button is pressed. */
+struct PromptButton
+{
+    juce::String text;
+    int result;
+    juce::KeyPress shortcut;
+    juce::KeyPress secondShortcut {};
+};
+
+/** Shows a warning box with the shared title and the given buttons, centred on the screen. */
+void showPrompt (AlertBoxes& boxes, const juce::String& text, std::initializer_list<PromptButton> buttons,
+                 std::function<void (int)> onDismissed = {})
+{
+    auto box = boxes.create (alertTitle, text, juce::MessageBoxIconType::WarningIcon);
+
+    for (const auto& button : buttons)
+        box->addButton (button.text, button.result, button.shortcut, button.secondShortcut);
+
+    // A null component centres the box on the screen.
+    boxes.show (std::move (box), nullptr, std::move (onDismissed));
+}
 } // namespace
 
 AlertBoxes::AlertBoxes (std::shared_ptr<CustomLookAndFeel> lookAndFeelToUse)
@@ -117,11 +140,9 @@
             return;
         }
 
-        auto box = boxes->create (alertTitle, text, juce::MessageBoxIconType::WarningIcon);
-        box->addButton (TRANS ("OK"), 0, juce::KeyPress (juce::KeyPress::returnKey),
-                        juce::KeyPress (juce::KeyPress::escapeKey));
-        // A null component centres the box on the screen.
-        boxes->show (std::move (box), nullptr);
+        showPrompt (*boxes, text,
+                    { { TRANS ("OK"), 0, juce::KeyPress (juce::KeyPress::returnKey),
+                        juce::KeyPress (juce::KeyPress::escapeKey) } });
     };
 
     prompts.askToReplace = [weakBoxes] (const PresetReplaceQuestion& question, std::function<void (bool)> answer)
@@ -134,17 +155,16 @@
             return;
         }
 
-        auto box = boxes->create (alertTitle, question.text, juce::MessageBoxIconType::WarningIcon);
         // Replace returns 1 and cancel returns 0, so Return answers true and Escape answers false
         // through result == 1.
-        box->addButton (question.replaceButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        box->addButton (question.cancelButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        boxes->show (std::move (box), nullptr,
-                     [answer = std::move (answer)] (int result)
-                     {
-                         if (answer != nullptr)
-                             answer (result == 1);
-                     });
+        showPrompt (*boxes, question.text,
+                    { { question.replaceButton, 1, juce::KeyPress (juce::KeyPress::returnKey) },
+                      { question.cancelButton, 0, juce::KeyPress (juce::KeyPress::escapeKey) } },
+                    [answer = std::move (answer)] (int result)
+                    {
+                        if (answer != nullptr)
+                            answer (result == 1);
+                    });
     };
 
     return prompts;
